The name order fuzzer only exercises the NameOrder overload that takes all names packed into one byte array. The other overload, which takes a count and reads each name through a callback, is documented as giving the same order, yet nothing here holds it to that. The fuzzer should also run that overload, on the names split at slashes and on the names picked from letters, and abort if its list differs, if it is no permutation, if it asks for an index out of range, or if it reads past the end of any name.

The fuzz target builds one packed buffer and a vector of ends, calls kivra::NameOrder on them, and checks that the result is a permutation. core/name_order.h declares a second overload, which takes a count and a std::function returning a QByteArrayView for an index, and describes it as the same order. That sentence is a property a fuzzer can check directly, but the target never calls the overload. If the two ever drift apart, every present check still passes.

The input "b/a" shows the gap. It splits into "b" and "a", the packed bytes are "ba" with ends 1 and 2, and the packed overload should return the indices 1 and 0, so the sorted list is "a", "b". If the callback overload returned 0 and 1 for the same names, the present target would finish normally. With the new check, the callback list "b", "a" is compared with "a", "b" and the run aborts.

There is also a memory side to this. The packed buffer is exactly as large as all the names together, so ASan sees a read past the last name, but a read one byte past "b" lands on the "a" that follows and stays inside the allocation. The callback overload lets me hold each name in its own std::vector<char> of exactly its size. A read past any name then leaves its allocation, which ASan can report. I could have returned NameAt on the packed buffer from the callback, which is shorter, but that would keep the same blind spot between neighbouring names.

The permutation check is needed for both overloads, and their return types differ: QList<qsizetype> for one and std::vector<quint32> for the other. I move the loop with its seen vector into a small function template over the order's type, so both results pass through the same range, duplicate and size checks. The loop variable remains a qsizetype, and a quint32 widens into it without loss, so the existing bounds comparison keeps its meaning. Copying the loop into a second function would work too, but then the two checks could drift apart themselves.

I compare the lists of names and not the lists of indices. The header promises ties broken by TieLess and then by the bytes, which settles any two different names, but it says nothing explicit about two names with identical bytes. For the input "a/a", the indices 0, 1 and 1, 0 both give "a", "a", and the target should accept either. The existing comparison of the reversed names already works on names for the same input, so this stays consistent with it.

The picked names need the comparison as well, because the folded check alone is weak on ties. Suppose the picked names are "A" and "a". Both fold to "a", so the condition that the previous folded text is not greater holds in either order. By the description of TieLess the order is "A" before "a", since letter case is ignored first and the code units decide afterwards. Comparing the callback list with the packed list catches a callback overload that breaks this tie the other way. I keep the packed result in a variable, so the loop over folded texts walks the same list that was compared.

Two edge cases deserve a look. An empty name becomes an empty vector, whose data pointer may be null with a size of 0; the packed path already passes such a view when every name is empty, as for the input "/", so this asks for nothing new in kind. The callback also checks its own index before using it, because an index outside the names would otherwise be undefined behaviour in the harness and not a clean abort.

The checks on the reversed names and on the common prefix stay as they are, on the packed overload only. Since the callback list must equal the packed list for the plain names, repeating those variants would mostly cost fuzzing speed. The comment that opens the target lists its properties, so it has to mention the new one. No header changes, because both overloads are already declared in core/name_order.h.

@@ -2,7 +2,8 @@
 // depends on the names alone: the same names in reverse give the same list, and so do the names
 // behind a common prefix, which moves every difference past the twelve characters compared
 // first. The same bytes also pick names from letters of many scripts, without digits: those
-// must come in the order of their folded texts, as View Current lists them.
+// must come in the order of their folded texts, as View Current lists them. The NameOrder that
+// reads each name through a callback must list both sets of names the same way.
 #include <QByteArrayList>
 #include <algorithm>
 #include <string>
@@ -13,6 +14,20 @@
 #include "core/text_fold.h"
 #include "fuzz_check.h"
 
+// The names as `order` puts them, which must hold the index of each name once.
+template <typename Order>
+static QByteArrayList permuted(const QByteArrayList& names, const Order& order) {
+    std::vector<bool> seen(names.size());
+    QByteArrayList sorted;
+    for (const qsizetype i : order) {
+        check(i >= 0 && i < names.size() && !seen[i]);
+        seen[i] = true;
+        sorted.append(names[i]);
+    }
+    check(sorted.size() == names.size());
+    return sorted;
+}
+
 static QByteArrayList ordered(const QByteArrayList& names, QByteArrayView prefix) {
     QByteArray bytes;
     std::vector<qsizetype> ends;
@@ -22,16 +37,18 @@
     }
     // Exactly as large as the names, so ASan sees any read past them.
     std::vector<char> held(bytes.begin(), bytes.end());
-    const QList<qsizetype> order = kivra::NameOrder(QByteArrayView(held.data(), held.size()), ends);
-    std::vector<bool> seen(names.size());
-    QByteArrayList sorted;
-    for (const qsizetype i : order) {
-        check(i >= 0 && i < names.size() && !seen[i]);
-        seen[i] = true;
-        sorted.append(names[i]);
-    }
-    check(sorted.size() == names.size());
-    return sorted;
+    return permuted(names, kivra::NameOrder(QByteArrayView(held.data(), held.size()), ends));
+}
+
+// The names in the order that reads them through a callback. Each is held on its own, exactly as
+// large as it is, so ASan sees a read past any of them, not only past the last.
+static QByteArrayList orderedApart(const QByteArrayList& names) {
+    std::vector<std::vector<char>> held;
+    for (const QByteArray& name : names) held.emplace_back(name.begin(), name.end());
+    return permuted(names, kivra::NameOrder(names.size(), [&](qsizetype i) {
+                        check(i >= 0 && i < names.size());
+                        return QByteArrayView(held[i].data(), held[i].size());
+                    }));
 }
 
 // Latin with accents and strokes (Polish, Vietnamese, Turkish), Greek, Cyrillic, CJK, Hangul, a
@@ -48,6 +65,7 @@
     std::reverse(reversed.begin(), reversed.end());
     check(ordered(reversed, {}) == sorted);
     check(ordered(names, "common prefix - ") == sorted);
+    check(orderedApart(names) == sorted);
 
     // Each byte a letter, every 64th the end of a name.
     QByteArrayList picked{{}};
@@ -57,8 +75,10 @@
         else
             picked.back() += QString::fromUcs4(&kLetters[data[i] % kLetters.size()], 1).toUtf8();
     }
+    const QByteArrayList listed = ordered(picked, {});
+    check(orderedApart(picked) == listed);
     QByteArray previous;
-    for (const QByteArray& name : ordered(picked, {})) {
+    for (const QByteArray& name : listed) {
         QByteArray folded;
         kivra::AppendFolded(QString::fromUtf8(name), folded);
         check(std::exchange(previous, folded) <= folded);
